Sending on the current path is accounted for twice: ordinary datagrams and MTU probes each carry their own copy of the trace line, the saturating sent-byte total, the UDP counters and the returned Transmit with its ECN choice. A change to one copy can silently miss the other. Keep this bookkeeping in one place, with the same counters, log text and results as today.

poll_transmit and send_mtu_probe end in nearly the same way. Each logs "sending {} bytes in {} datagrams", adds buf.size() to path_.total_sent with saturation at UINT64_MAX, and raises the three udp_tx counters. Each then returns a Transmit for path_.remote, with ECT(0) if path_.sending_ecn is set. Only two things differ. The probe always counts one datagram, while the ordinary send counts num_datagrams. The probe also never reports a segment size, while the ordinary send reports one unless num_datagrams is 1. The copies agree today, but nothing keeps them in agreement. That matters because path_.total_sent belongs to the path's anti-amplification counters, so an update missed in one copy would distort more than a statistic.

I put the shared tail into a file-local function, record_send, in the anonymous namespace. It takes the PathData, the ConnectionStats, the byte count, the datagram count, the optional segment size and the source address. A private member of Connection would read slightly shorter, but it would need a declaration in connection.h, and everything the function touches can be passed in easily. Another way would be to let poll_transmit fall through after a successful probe and use its own tail. However, its num_datagrams is probably still 0 when the buffer is empty, so that path would need a special case, and send_mtu_probe would no longer return a finished Transmit.

The segment-size decision stays with the callers. poll_transmit knows whether it built a batch, and the probe simply passes std::nullopt. The function is meant only for sends to path.remote, because it always charges that path's total_sent and uses that path's ECN setting. A datagram addressed elsewhere should not go through it, and its comment says that it is for the current path. The probe's own counter, sent_plpmtud_probes, and its "writing MTUD probe" line remain in send_mtu_probe, ahead of the shared trace line, so the log order does not change.

Take an ordinary batch of three datagrams with a segment size of 1350 and 3500 bytes in total, on a path whose total_sent is 10000. Both the present lines and the new ones give a total_sent of 13500, add 3 datagrams, 3500 bytes and 1 io, and return a segment_size of 1350. A 1400-byte probe adds 1 datagram, 1400 bytes and 1 io, and returns no segment size, before and after. If total_sent stands at UINT64_MAX - 100, that same probe leaves it at UINT64_MAX in both versions.

Since behaviour must not move, tests should pin the results of both kinds of send: the udp_tx counters, path().total_sent, and the ecn, size and segment_size fields of the Transmit. It is worth checking a single datagram, a batch and an MTU probe, each with sending_ecn on and off. A case with total_sent near UINT64_MAX would pin the saturation, which both kinds of send now share.

@@ -32,6 +32,20 @@
 // Room a CONNECTION_CLOSE needs before one is written.
 constexpr size_t kCloseFrameBound = 25;
 constexpr SpaceId kSpaces[] = {SpaceId::kInitial, SpaceId::kHandshake, SpaceId::kData};
+
+// Accounts for one send of `size` bytes on the current path and describes it for the driver.
+// `segment_size` is given only for a batch of several datagrams.
+Transmit record_send(PathData& path, ConnectionStats& stats, size_t size, size_t num_datagrams,
+                     std::optional<size_t> segment_size, const std::optional<IpAddr>& src_ip) {
+  VLOG_TRACE(kLog, "sending {} bytes in {} datagrams", size, num_datagrams);
+  // Saturates instead of wrapping.
+  path.total_sent = path.total_sent > UINT64_MAX - size ? UINT64_MAX : path.total_sent + size;
+  stats.udp_tx.datagrams += num_datagrams;
+  stats.udp_tx.bytes += size;
+  ++stats.udp_tx.ios;
+  return Transmit{path.remote, path.sending_ecn ? std::optional(EcnCodepoint::kEct0) : std::nullopt,
+                  size, segment_size, src_ip};
+}
 
 // Steps to the next space by the enum's numeric value; Data is the last.
 std::optional<SpaceId> next_space(SpaceId s) {
@@ -386,16 +400,9 @@
   if (buf.empty() && state_.is_established()) return send_mtu_probe(now, buf);
   if (buf.empty()) return std::nullopt;
 
-  VLOG_TRACE(kLog, "sending {} bytes in {} datagrams", buf.size(), num_datagrams);
-  // Saturates instead of wrapping.
-  path_.total_sent = path_.total_sent > UINT64_MAX - buf.size() ? UINT64_MAX : path_.total_sent + buf.size();
-  stats_.udp_tx.datagrams += num_datagrams;
-  stats_.udp_tx.bytes += buf.size();
-  ++stats_.udp_tx.ios;
   // The segment size is reported only for batches of more than one datagram.
-  return Transmit{path_.remote, path_.sending_ecn ? std::optional(EcnCodepoint::kEct0) : std::nullopt,
-                  buf.size(), num_datagrams == 1 ? std::nullopt : std::optional(segment_size),
-                  local_ip_};
+  return record_send(path_, stats_, buf.size(), num_datagrams,
+                     num_datagrams == 1 ? std::nullopt : std::optional(segment_size), local_ip_);
 }
 
 std::optional<Transmit> Connection::send_mtu_probe(Instant now, std::vector<uint8_t>& buf) {
@@ -420,13 +427,7 @@
   builder->finish_and_track(now, *this, std::move(sent), buf);
   ++stats_.path.sent_plpmtud_probes;
   VLOG_TRACE(kLog, "writing MTUD probe");
-  VLOG_TRACE(kLog, "sending {} bytes in {} datagrams", buf.size(), 1);
-  path_.total_sent = path_.total_sent > UINT64_MAX - buf.size() ? UINT64_MAX : path_.total_sent + buf.size();
-  ++stats_.udp_tx.datagrams;
-  stats_.udp_tx.bytes += buf.size();
-  ++stats_.udp_tx.ios;
-  return Transmit{path_.remote, path_.sending_ecn ? std::optional(EcnCodepoint::kEct0) : std::nullopt,
-                  buf.size(), std::nullopt, local_ip_};
+  return record_send(path_, stats_, buf.size(), 1, std::nullopt, local_ip_);
 }
 
 }  // namespace ferrule::proto
